The keyword suggestions on the voice search screen do not stay inside their area. A keyword too long for a line runs off both edges of the phone's screen instead of being shortened, and when it comes first it also leaves an empty line above it. When the keywords need many lines, the lowest ones run into the speak button. Long keywords should be cut to the width of a line, the first line should always be used, and the suggestions should stay clear of the speak button, leaving out the last words if there is no other way. Ordinary clouds should look as they do today.

The cloud is laid out in `layoutSuggestions`, which measures each title, advances `x`, and starts a new line when `x + w` passes `cloud.rightLimit`. Nothing there limits `w` itself, and nothing limits how far `y` may grow. Both limits are missing for the same reason: the layout assumes short words and few of them, while the words come from a keyword store that promises neither.

The horizontal fault shows with a title that measures 400 on the phone, where `startX` is 20 and `rightLimit` is 280. The button becomes 410 wide, and `alignButtonArrayToCenter` computes (280 - 410) / 2 = -65. The button therefore runs from -45 to 365 on a view that is 320 wide, so the beginning and the end of the keyword are both off the screen. The title label is already set to `TailTruncation`, but its frame is as wide as the whole text, so it has no reason to truncate.

If that keyword is also the first one, the test 20 + 400 > 280 holds before any button is placed. The code then moves `y` from 45 to 83 and leaves the first line blank. The early return for an empty `line` in `alignButtonArrayToCenter` exists for this case, but it avoids only the access to a missing button and not the gap on the screen.

The vertical fault comes from the fixed step of `cloud.gap + cloud.lineStep`, which is 38 on the phone. The seventh line starts at 45 + 6 * 38 = 273 and ends at 301, while the speak button starts at 300. An eighth line would lie from 311 to 339, well inside the button's height. The speak button is added in `loadView` and the suggestions come later, so a suggestion probably lies above it and takes taps meant for speaking.

For the width, I cap the measured text at `rightLimit` less the padding on both sides, which is 270 on the phone. The 400 point title then gives a button 280 wide at x 20. Its centring offset is 0, so it ends at 300 and leaves 20 points free on each side. The existing truncation mode can now do its work. Shrinking the font for long words would be the alternative, but it would make one keyword look different from its neighbours and would still need a lower bound.

For the blank first line, the break should depend on whether a line exists yet. I collect the buttons in a list of lines, open the first line when that list is empty, and open another when the word would pass `rightLimit`. The same 400 point title now stands at y 45. No line in the list can be empty, because a button is pushed right after its line is opened, so `alignButtonArrayToCenter` no longer needs its early return.

Collecting the lines first also solves the vertical part, because the step can be chosen once the number of lines is known. I divide the room between `startY` and the speak button, less the height of one line, by the number of gaps. The result is cut to whole points and kept between the button height of 28 and the usual step. With seven lines on the phone the room is 300 - 45 - 28 = 227, so the step becomes 37, and the last line runs from 267 to 295.

At a step of 28 the lines touch, and going lower would make them overlap each other. Nine lines still fit, since the ninth ends at 45 + 8 * 28 + 28 = 297. A tenth would end at 325, so `addHotkeywordsToView` does not add buttons that end below the top of the speak button. I prefer this to a fixed maximum number of words, because twenty short words may fit easily while a dozen long ones may not. Moving the speak button down instead would shift the main control of the screen because of its suggestions.

Leaving buttons out is safe for the tap handling. Each button carries its index in `hotKeywords_` as its tag, set before the layout runs, so the remaining buttons still name the right keyword. `hotKeywords()` goes on returning every word picked, including those that found no room. I keep the omission out of `layoutSuggestions`, so that function still gives every button passed to it a frame and leaves the vector as it is.

The layout now has to know where the speak button stands, and that choice between phone and tablet is made inline in `loadView`. I move it into a small helper beside `cloudLayout`, so that the button's creation and the limit of the cloud use the same frame. The padding and the height also get names, because the width cap, the button frame, the label frame and the step now share them, and a bare 10 or 28 in several places could easily drift apart.

Ordinary clouds keep their positions. Four words that measure 42 still go to x 20, 82, 144 and 206 before centring, and a fifth would end at 268 + 42 = 310, so it starts the second line at y 83. With few lines the computed step exceeds 38 and is held at 38; six lines, for example, would allow 45. The centring arithmetic is the same, except that its offset can no longer be negative: a line of several words spans at most 270 points on the phone, and a single capped word spans 280.

A test can pin this down through `layoutSuggestions` alone, which tests already call directly. One case should pass a very long first title and expect the frame {20, 45, 280, 28} on the phone. Another should pass enough long titles for seven lines and expect the last button to end at 295. A third should load the screen with titles that need ten lines and check that no suggestion reaches below 300. How `Button` places its title label during its own layout still has to be checked, although its bounds now fit the line in any case.

@@ -44,23 +44,38 @@
 const kit::Point kTabletDialogCentre{270, 270};
 const kit::Rect kTabletSpeakButtonFrame{205, 380, 130, 130};
 
+// A suggestion's button is its text with this much room on the left and on the right.
+constexpr double kSuggestionPadding = 5;
+constexpr double kSuggestionHeight = 28;
+
 const CloudLayout& cloudLayout() { return kit::Device::isTablet() ? kTabletCloud : kPhoneCloud; }
+const kit::Rect& speakButtonFrame() { return kit::Device::isTablet() ? kTabletSpeakButtonFrame : kSpeakButtonFrame; }
+
+// The distance from one line to the next: the usual one, or less when the last line would reach the
+// speak button. On the phone, lines start at y 45 and follow every 38 points, and the button is at
+// 300: a seventh line would end at 301, so seven lines follow every 37. Lines never overlap, so
+// from the tenth on they do not fit.
+double lineStepFor(std::size_t lineCount) {
+  const CloudLayout& cloud = cloudLayout();
+  const double usual = cloud.gap + cloud.lineStep;
+  if (lineCount < 2) return usual;
+  const double room = speakButtonFrame().minY() - cloud.startY - kSuggestionHeight;
+  return std::clamp(std::trunc(room / static_cast<double>(lineCount - 1)), kSuggestionHeight, usual);
+}
 
 // Shifts a finished line as a block. It expects the first button at startX and measures from its
 // left edge to the right edge of the last. On the phone, two buttons at 20 and 82, each 52 wide,
 // make a line of 114; the offset is (280 - 114) / 2 = 83, so it runs from 103 to 217 with 103
-// points free on both sides of 320. A line wider than rightLimit gets a negative offset and moves
-// left.
-void alignButtonArrayToCenter(const std::vector<std::shared_ptr<kit::Button>>& line, double rightLimit) {
-  // Happens when the very first word is too wide and starts a new line before any button was
-  // placed.
-  if (line.empty()) return;
+// points free on both sides of 320. The line holds at least one button and is no wider than
+// rightLimit; it is also moved to y.
+void alignButtonArrayToCenter(const std::vector<std::shared_ptr<kit::Button>>& line, double y, double rightLimit) {
   const double left = line.front()->frame().origin.x;
   const kit::Rect last = line.back()->frame();
   const double offset = std::trunc((rightLimit - (last.origin.x + last.size.width - left)) / 2);
   for (const auto& button : line) {
     kit::Rect f = button->frame();
     f.origin.x += offset;
+    f.origin.y = y;
     button->setFrame(f);
   }
 }
@@ -117,7 +132,7 @@
       std::make_shared<kit::View>(tablet ? kit::Rect{0, 0, kTabletSide, kTabletSide} : kit::Rect{0, 0, 320, 416});
   root->setAutoresizingMask(kit::Autoresizing::FlexibleSize);
   // Either frame is centred across its view: 110 + 100 + 110 = 320 and 205 + 130 + 205 = 540.
-  button_ = std::make_shared<kit::Button>(tablet ? kTabletSpeakButtonFrame : kSpeakButtonFrame);
+  button_ = std::make_shared<kit::Button>(speakButtonFrame());
   button_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { start(); });
   root->addSubview(button_);
   setView(root);
@@ -289,30 +304,33 @@
 void VoiceViewController::layoutSuggestions(std::vector<std::shared_ptr<kit::Button>>& buttons) {
   const CloudLayout& cloud = cloudLayout();
   const kit::Font font = kit::Font::system(cloud.fontSize);
-  double x = cloud.startX, y = cloud.startY;
-  std::vector<std::shared_ptr<kit::Button>> line;
+  // A longer text is cut to this, and its title truncated: 280 - 10 = 270 on the phone, where the
+  // button then runs from 20 to 300.
+  const double widestText = cloud.rightLimit - 2 * kSuggestionPadding;
+  double x = cloud.startX;
+  std::vector<std::vector<std::shared_ptr<kit::Button>>> lines;
   for (auto& button : buttons) {
-    const double w = kit::measureText(button->titleForState(kit::ControlState::Normal), font).width;
-    const bool newLine = x + w > cloud.rightLimit;
-    if (newLine) {
-      y += cloud.gap + cloud.lineStep;
+    const double measured = kit::measureText(button->titleForState(kit::ControlState::Normal), font).width;
+    const double w = std::min(measured, widestText);
+    // The first word opens the first line whatever its width.
+    if (lines.empty() || x + w > cloud.rightLimit) {
+      lines.emplace_back();
       x = cloud.startX;
     }
-    // The button is 10 wider than its text, 5 on each side. The line test leaves this out, so
-    // before centring a button may reach up to 10 points past rightLimit.
-    button->setFrame({x, y, w + 10, 28});
-    button->titleLabel().setFrame({5, 0, w, 28});
-    if (newLine) {
-      // The new button is not in line yet, so only the finished line is shifted.
-      alignButtonArrayToCenter(line, cloud.rightLimit);
-      line.clear();
-    }
-    line.push_back(button);
+    // The line test leaves the padding out, so before centring a button may reach up to 10 points
+    // past rightLimit, or 20 when it stands alone. Its y follows once all lines are known.
+    button->setFrame({x, cloud.startY, w + 2 * kSuggestionPadding, kSuggestionHeight});
+    button->titleLabel().setFrame({kSuggestionPadding, 0, w, kSuggestionHeight});
+    lines.back().push_back(button);
     // Leaves 2 * gap - 10 points between neighbouring buttons: 10 on the phone, 40 on the tablet.
     x += w + 2 * cloud.gap;
   }
-  // The last line has no following word to trigger its centring.
-  alignButtonArrayToCenter(line, cloud.rightLimit);
+  const double step = lineStepFor(lines.size());
+  double y = cloud.startY;
+  for (const auto& line : lines) {
+    alignButtonArrayToCenter(line, y, cloud.rightLimit);
+    y += step;
+  }
 }
 
 void VoiceViewController::addHotkeywordsToView() {
@@ -331,7 +349,10 @@
     buttons.push_back(button);
   }
   layoutSuggestions(buttons);
-  for (auto& button : buttons) view().addSubview(button);
+  // Words that find no room above the speak button are left out, as they would cover it.
+  for (auto& button : buttons) {
+    if (button->frame().maxY() <= speakButtonFrame().minY()) view().addSubview(button);
+  }
   // The dialog stays above the suggestions.
   if (recognize_ && recognize_->superview() == &view()) view().bringSubviewToFront(recognize_.get());
 }
